A device that has dropped off the configured bus still looks healthy. Its register reads succeed with all ones, and its PCI configuration copy becomes 64 words of 0xffffffff, so we lose even the identity we know from the device list.

Where the bus offers PCI configuration reads, please recognise a device that does not answer. Its register reads over the bus should return a timeout status and leave the output alone. Its PCI copy should hold the device list's identity, with a logged error unless the device is fake. Non-diagnostic initialisation should not fill its shadow over the bus.

The gap is in how answers from the configured bus are taken at face value. In readHardware, once the bus has a read function, whatever it returns goes straight into *word and the status is SOC_E_NONE. The bus's read function returns a plain uint32, so it has no channel of its own for saying that nobody answered. As the code stands, a register read over the bus cannot fail.

The PCI side has the same weakness. readPciConfig returns the result of pci_conf_read whenever the bus has that function, and uses the device record only when it does not. configureHwPciConfigShadow stores those results word by word. A device that has gone away therefore gets a copy made of whatever an unanswered read delivers, although its device id and revision are still known from the device list.

On PCI, a read that no device answers comes back as all ones. Word 0 of the configuration space is the reliable place to look, because its lower half is the vendor id and 0xffff is never assigned as a vendor. A device that is present cannot have 0xffffffff there. So word 0 reading as all ones means that the device is absent, and I need no new bus function and no change to the ibde_t descriptor.

For any other word, all ones is only a hint. A mask register can legitimately hold 0xffffffff, and so can some words of the configuration space. If I treated every such value as a failure, I would break reads that are correct today. I therefore use all ones as a trigger: only then do I ask for word 0, and only if that is also all ones do I conclude that the device is missing. Ordinary register values cost no extra access, and a register that really holds all ones costs one configuration read.

The alternative of probing word 0 before every register access is simpler to describe, but it doubles the traffic for healthy devices. It also leaves a window in which the device disappears between the probe and the read. Checking after a suspicious answer is cheaper and looks at the right moment. Remembering absence in UnitShadow is also tempting, but a device can come back, and a remembered mark would then need rules for when it expires. Asking again avoids that.

For the register status I choose SOC_E_TIMEOUT, which the SDK describes as no answer in time. SOC_E_UNIT would claim that no such unit is attached, which is a different condition. The answer goes into a local first, so *word is left alone on failure, which matches how the SDK's register calls treat their output when they fail. readHardware is declared as returning a status and already passes on whatever soc_reg32_read returns, so its callers probably cope with an error, though that is worth checking in fillFromHardware and syncRegisters.

Take a device with deviceId 0x4a10 and revisionId 0x11 whose bus returns 0xffffffff for everything. Today configureHwPciConfigShadow stores 0xffffffff in all 64 words. With the new behaviour the first read already settles the matter, and the copy is the one built from the device record: word 0 is 0x4a100000, word 2 is 0x02800011, and the other words are 0. Today readHardware on that device sets *word to 0xffffffff and returns SOC_E_NONE. Afterwards it returns SOC_E_TIMEOUT and *word keeps its previous value.

Now take a healthy device whose word 0 is 0x4a101234 and one of whose registers holds 0xffffffff. Reading that register triggers the check, word 0 is not all ones, and the caller receives 0xffffffff with SOC_E_NONE exactly as today. A register holding 5 does not trigger the check at all.

A device can also vanish while its 64 words are being copied. Today that gives a copy whose first part is real and whose remainder is all ones. Because each all-ones word after word 0 leads to another look at word 0, the new loop notices this and gives up. The words go into a separate array that reaches the unit only when the loop completes, so a half-read configuration never ends up in the shadow. For this it is handier to build a whole configuration at a time than one word at a time, so ownPciConfig returns the full array as well.

Falling back silently would hide a real fault, since a plausible identity would appear where the hardware is in fact gone. I therefore report it through logProblem, naming the unit. The device list also has devices marked fake, with no hardware behind them. For those, silence on the bus is expected and an error would be noise, so they get the record's configuration without a message. Without a bus, or with one that lacks pci_conf_read, the record is used without a message, as it is now.

setupShadowForHwInit needs care too. Outside diagnostics it calls fillFromHardware, which for an absent device would probably run through every register, each of them now costing a read and a check. Asking once beforehand is cheaper and leaves the new shadow empty. The shadow is still created and of_initialisation is still set, so teardownShadowForHwInit finds the state that it expects.

That shortcut must apply only where registers are actually read over the bus. If the bus has no read function, readHardware goes through soc_reg32_read, and the bus's opinion of the configuration space says nothing about whether the SDK reaches the chip. So the fill is skipped only when the bus has read and the device is absent from it. In the opposite case, a bus with read but without pci_conf_read, absence cannot be established. All ones is then passed on as a value, as happens today.

The order of bus accesses for a healthy device deserves attention, since a bus implementation may have side effects or count calls. The copy still reads words 0 to 63 in ascending order at offsets of four bytes each, with word 0 read once unless a later word is all ones. The one new access in the normal path is the single look at word 0 before a non-diagnostic fill.

Tests should use a small bus whose functions can be switched to answer all ones. They should pin down the timeout status with an untouched output, a genuine all-ones register still succeeding, and the identity words after a silent device has been copied. A bus that goes silent after a few configuration words should give the same identity copy, not a mixture. Further cases are the error being logged for a real device but not for a fake one, and an initialisation shadow that exists but stays empty when the device is absent.

@@ -3,8 +3,10 @@
  * shadows made for hardware initialisation, and a copy of the PCI configuration space. Making a
  * shadow also starts chip watching, so writes reach it. An optional bus, set by configureHwShadow,
  * answers hardware and PCI configuration reads; without one, reads go through the SDK and PCI
- * configuration comes from the device record. resetShadows drops all of this, together with the
- * dynamic ranges.
+ * configuration comes from the device record. Where the bus reads PCI configuration, a device whose
+ * word 0 is all ones counts as absent: its register reads over the bus fail, its PCI configuration
+ * comes from the device record too, and a shadow for its initialisation is not filled over the bus.
+ * resetShadows drops all of this, together with the dynamic ranges.
  */
 #include "chip_watch.h"
 #include "dynamic_shadow.h"
@@ -23,11 +25,17 @@
 
 constexpr U32 pci_config_words = 64, word_bytes = 4;
 
+// What a read delivers that no device answers. Word 0 of the PCI configuration space of a device that
+// is there is never this, since 0xffff is not the id of any vendor; other words and registers may be.
+constexpr U32 no_answer = 0xffffffff;
+
+using PciConfig = std::array<U32, pci_config_words>;
+
 struct UnitShadow {
     HardwareShadow::Ptr shadow;
     // Set only by setupShadowForHwInit; only such shadows are removed by teardownShadowForHwInit.
     bool of_initialisation = false;
-    std::array<U32, pci_config_words> pci_config = {};
+    PciConfig pci_config = {};
 };
 
 struct State {
@@ -54,24 +62,66 @@
     return unit < static_cast<uint32>(unit_max) ? &state().units[unit] : nullptr;
 }
 
-/// What a device's PCI configuration space holds without a bus that can be asked: only who it is.
-U32 ownPciConfig(const Device &device, U32 word)
+/// Whether the bus finds no device for the unit. False if the bus cannot tell, or if there is none.
+bool isAbsentFromBus(int unit)
+{
+    const ibde_t *bus = state().bus;
+    return bus && bus->pci_conf_read && bus->pci_conf_read(unit, 0) == no_answer;
+}
+
+/// Whether the unit's registers can be asked. Only where they are read over the bus does it matter
+/// that the device is absent from it; the SDK has its own way to the chip.
+bool canReadRegisters(int unit)
+{
+    const ibde_t *bus = state().bus;
+    return !bus || !bus->read || !isAbsentFromBus(unit);
+}
+
+/// What a device's PCI configuration space holds if the device cannot be asked: only who it is.
+PciConfig ownPciConfig(const Device &device)
 {
     constexpr U32 class_of_network_controllers = 0x02800000;
-    if (word == 0) {
-        // Word 0 has the device id in its upper half and 0 as vendor; word 2 has the class code
-        // with the revision in the low byte: revision 0x11 gives 0x02800011.
-        return device.deviceId << 16;
-    }
-    return word == 2 ? class_of_network_controllers | device.revisionId : 0;
-}
-
-U32 readPciConfig(int unit, U32 word)
-{
-    const ibde_t *bus = state().bus;
-    // The bus takes a byte offset, word * 4; without one, the unit must be in the device list.
-    return bus && bus->pci_conf_read ? bus->pci_conf_read(unit, word * word_bytes)
-                                     : ownPciConfig(*deviceList().at(unit), word);
+    PciConfig config = {};
+    // Word 0 has the device id in its upper half and 0 as vendor; word 2 has the class code
+    // with the revision in the low byte: revision 0x11 gives 0x02800011.
+    config[0] = device.deviceId << 16;
+    config[2] = class_of_network_controllers | device.revisionId;
+    return config;
+}
+
+/// Reads the whole space over a bus that offers it. False if the device does not answer, or stops
+/// answering on the way; the words are of no use then.
+bool readPciConfig(const ibde_t &bus, int unit, PciConfig &config)
+{
+    for (U32 word = 0; word < pci_config_words; ++word) {
+        // The bus takes a byte offset, word * 4.
+        config[word] = bus.pci_conf_read(unit, word * word_bytes);
+        // Word 0 speaks for itself; after any other word of all ones, word 0 is asked again.
+        if (config[word] == no_answer && (word == 0 || isAbsentFromBus(unit))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The PCI configuration space as it is now; the unit must be in the device list.
+PciConfig currentPciConfig(int unit)
+{
+    const Device &device = *deviceList().at(unit);
+    const ibde_t *bus = state().bus;
+    if (!bus || !bus->pci_conf_read) {
+        return ownPciConfig(device);
+    }
+    PciConfig config = {};
+    if (readPciConfig(*bus, unit, config)) {
+        return config;
+    }
+    // A fake device has no hardware that could answer, so its silence is no problem.
+    if (!device.fake) {
+        logProblem("unit %d does not answer on the bus, PCI configuration taken from the device list",
+                   unit);
+    }
+    return ownPciConfig(device);
 }
 
 }  // namespace
@@ -126,7 +176,12 @@
         // Without a bus read function, the SDK reads the register.
         return soc_reg32_read(unit, address, word);
     }
-    *word = bus->read(unit, address);
+    const U32 answer = bus->read(unit, address);
+    // All ones may be what the register holds, so the device is looked for before this is an error.
+    if (answer == no_answer && isAbsentFromBus(unit)) {
+        return SOC_E_TIMEOUT;
+    }
+    *word = answer;
     return SOC_E_NONE;
 }
 
@@ -165,9 +220,7 @@
 {
     trace("configureHwPciConfigShadow()");
     for (int unit = 0; unit < deviceList().size(); ++unit) {
-        for (U32 word = 0; word < pci_config_words; ++word) {
-            at(unit)->pci_config[word] = readPciConfig(unit, word);
-        }
+        at(unit)->pci_config = currentPciConfig(unit);
     }
 }
 
@@ -182,8 +235,9 @@
     // Replaces any shadow the unit had with an empty one.
     found->shadow = new HardwareShadow;
     found->of_initialisation = true;
-    if (!isDiags) {
-        // Outside diagnostics, the new shadow is filled from the hardware.
+    if (!isDiags && canReadRegisters(static_cast<int>(unit))) {
+        // Outside diagnostics, the new shadow is filled from the hardware. It stays empty if the
+        // registers are read over the bus and the device is absent from it.
         fillFromHardware(static_cast<int>(unit), *found->shadow);
     }
 }
